The help page's key text lists the keys of the page underneath, the run and F1, but leaves out the keys that work while the help itself is open. Players should also read there how to go back, see the other system's legend and reach About Tarvel, where that is offered, so they can use the help by keyboard.

keysHelp builds the help page's key text from the page it is given: a heading with pageName(page), the lines of pageKeysText(page), a line for Escape during a run, a line for F1, and a closing sentence about the small square to the right of a button. The run and F1 each have a line, but the help page has none. As far as this text goes, a player who opens the help with F1 learns how to open it, but not how to leave it or use its own buttons. The only hint is the sentence about the small squares, and that depends on the button pictures being there to look at.

The program already gives the help its own keys: Escape and Backspace go back, S shows the other system's legend and A opens About Tarvel. I put these on a single line directly after the F1 line. The line starts with "ヘルプの間：", which matches the existing "練習の間：". Appending pageKeysText(Page::Help) is the obvious alternative, but it gives one line per key and so takes more of the label's height. It would probably also list A when the help lies over About, where that key has nothing to open. Taking the caps from keyCap keeps the key names the same as in the lines above.

The case that needs care is Page::About, because the help opened over About offers no way to About, so the A part is left out there. For Page::System, the present text goes from "どのページでも：F1　このヘルプ" straight to the sentence about the squares. The new text has "ヘルプの間：Esc・BS　もどる／S　もう一方の式の凡例／A　Tarvel について" between them. For Page::About, the same line ends after "もう一方の式の凡例".

The opening comment says that the help shows the keys of the page underneath, so it has to mention the help's own keys too. A test should pin down that the text for an ordinary page contains the new line with the A part, and that the text for Page::About contains the line without it. The label has a fixed size, so it still has to be checked that the extra line fits on pages with many keys.

@@ -1,8 +1,8 @@
 // The help page: over whatever page the player came from, the legend of the
 // diagrams (the system chosen, the other one a key away), the grades and how
-// to climb them, the keys of that page, and the way to About Tarvel. Going
-// back hides it and nothing else, so the page underneath, its captions and
-// the key page's frame are exactly as they were.
+// to climb them, the keys of that page and of the help itself, and the way to
+// About Tarvel. Going back hides it and nothing else, so the page underneath,
+// its captions and the key page's frame are exactly as they were.
 #include "app/choices.h"
 #include "app/keyboard.h"
 #include "app/program.h"
@@ -30,11 +30,22 @@
     }
 }
 
+// The keys of the help page itself, on one line; `page` is the page under it.
+// Over About the help has no way to About, so its key is left out there.
+std::string helpOwnKeys(Page page) {
+    std::string keys = "ヘルプの間：" + std::string(keyCap(KeyInput::Escape)) + "・" +
+                       std::string(keyCap(KeyInput::Backspace)) + "　もどる／" +
+                       std::string(keyCap(KeyInput::S)) + "　もう一方の式の凡例";
+    if (page != Page::About) keys += "／" + std::string(keyCap(KeyInput::A)) + "　Tarvel について";
+    return keys;
+}
+
 std::string keysHelp(Page page) {
     const std::string br = "\r\n";
     return "キー（" + std::string(pageName(page)) + "）" + br + pageKeysText(page) + br + "練習の間：" +
            std::string(keyCap(KeyInput::Escape)) + "　練習をやめる" + br + "どのページでも：" +
-           std::string(keyCap(KeyInput::F1)) + "　このヘルプ" + br + "ボタンの右の小さな四角が、そのボタンのキーです。";
+           std::string(keyCap(KeyInput::F1)) + "　このヘルプ" + br + helpOwnKeys(page) + br +
+           "ボタンの右の小さな四角が、そのボタンのキーです。";
 }
 
 }  // namespace
